The string table tests only look texts up in tables that the fixture registers once per module. Registering a second table for the same module is documented to replace the first, yet no test checks this, and a merge of the two would go unnoticed. Please cover lookups when registrations change: a table replaced, a module registered again after removal, a table registered after the loader is attached, and a loader attached to another module. Also pin down that a text already fetched survives the replacement of its table. Existing checks should stay as they are.

The fixture registers kTableA for moduleA and kTableB for moduleB in SetUp and removes both in TearDown. Within a test body the only change to a registration is the removal of moduleB in UnregisteredModuleHasNoStrings. So the tests describe lookups in a fixed set of tables well, but say almost nothing about what a lookup gives once that set changes.

That matters because RegisterModuleStrings promises to replace an earlier table of the same module. A registry that appended the new entries to the old ones, or that ignored a second registration, would break this promise and still pass the present checks. The loader also keeps only a module handle and a buffer, so its answers should follow whatever table is registered at the moment of the lookup. The removal test shows one half of this, since an attached loader stops finding id 4, and the other half, a table that appears or changes, is open.

I need one more table for this, and its contents decide how much the tests can detect. kLaterTable gives id 4 the text "Settings", adds id 5 with "Presets", and leaves out id 3, which kTableA has. With these three differences a lookup can tell replacement from the two likely mistakes. If the second registration were ignored, id 4 would still give "Parameters" and id 5 would be missing. If the tables were merged, id 3 would still be found.

With concrete values, LoadModuleString for moduleA and id 4 finds "Parameters" under the fixture's registration, which is 10 characters. After kLaterTable is registered for moduleA, the same call with a 32-byte buffer must answer 8 and leave "Settings" there. Id 5 must answer 7 with "Presets", and id 3 must answer 0 and leave the buffer empty. The buffer holds "Presets" just before the lookup of id 3, so the check for an empty text also proves that the old contents are cleared.

I make the replacement test use LoadModuleString rather than a loader, because the direct copy answers a length as well as a text and involves no shared buffer. The same test then looks up id 4 of moduleB and expects 16 characters of "Other parameters". This catches a replacement that lands on the wrong module or clears the whole registry. Id 4 is the right choice here, since moduleA's old table, its new table and kTableB all contain it with different texts.

The loader deserves its own case for a text fetched before the replacement. GetString hands out a pointer into the loader's own buffer, and only the next GetString overwrites it. So after a lookup of id 4, registering kLaterTable must leave the fetched text at "Parameters", and a new lookup must give "Settings". If the loader ever handed out a pointer straight into the table, the first pointer would still read "Parameters", because the table's literals live on. The existing test for the shared buffer guards that case, so I do not claim more for the new one than that registration leaves the buffer alone and the next lookup uses the new table.

A loader can also be attached before its module has any table. Neither moduleA nor moduleB suits this, because SetUp registers both, and unregistering one first would mix two situations. I prefer a third handle, moduleC, for which the fixture registers nothing. Its loader must answer null for id 5, and after kLaterTable is registered it must answer "Presets" without a second Attach. A loader that cached the missing table at attachment would fail the second check.

The third handle has a consequence for cleanup. The registry outlives a single test, so a table left under moduleC could reach a later test and make the result depend on the order of execution. I therefore remove moduleC in TearDown instead of at the end of the test body, where a fatal assertion added later could skip it. In most tests moduleC has no table at that point, so TearDown relies on the removal being harmless for such a module. The removal test already relies on this when moduleB is removed twice, so I expect the implementation to treat both the same way, and a comment should say so.

Attaching one loader to a second module is the mirror case, where the tables stay and the handle changes. Attach simply stores the new handle, so Module must answer &moduleB afterwards and id 4 must change from "Parameters" to "Other parameters". Id 3 must then be null, which shows that the loader does not fall back to the first module's table. The existing test with two loaders cannot show this, because each of those is attached once.

For registration after removal I considered extending UnregisteredModuleHasNoStrings, since it already holds an attached loader. That would spoil it, because its comment relies on TearDown removing moduleB a second time, and a new registration would make that removal the first one for the new table. A separate test keeps the double removal intact. It removes moduleB, registers kLaterTable for it, and expects the attached loader to find "Settings" under id 4 and "Presets" under id 5.

There are two boundaries I leave alone on purpose. I do not register a table with an empty text, because a copied length of 0 also means a missing string, and the contract does not spell out what GetString should answer there. I also do not register a span over a local array that ends before the lookup. The contract requires the texts to outlive the registration and says nothing as clear about the entries, so kLaterTable sits at namespace scope like the other tables.

The comment at the top of the file needs to follow, since it says that the fixture registers two tables and removes them afterwards. SetUp still registers two, but TearDown now also clears a table that a test registers for moduleC. Replaced tables of moduleA and moduleB need no extra cleanup, because removal goes by module handle, and the next SetUp registers the usual tables again. The existing expectations keep their values, as the new table is registered only inside the tests that use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of texts by module and id, through a loader attached to one module and through
- * a direct copy into a caller's buffer. The fixture registers two tables before each test and
- * removes them afterwards.
+ * a direct copy into a caller's buffer, and how both follow a table that is replaced, removed or
+ * registered late. The fixture registers two tables before each test; afterwards it removes them
+ * and any table a test has registered itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // Any distinct addresses serve as module handles.
 int moduleA;
 int moduleB;
+// Has no table until a test registers one.
+int moduleC;
 
 // Must stay above kTableA, which keeps a pointer into this string; globals in one file are
 // initialised from top to bottom.
@@ -28,6 +31,12 @@
 };
 // Id 4 exists in both tables with different texts, so a lookup in the wrong module shows.
 const StringResource kTableB[] = {{4, "Other parameters"}};
+// Registered by single tests, after the fixture's tables. Compared with kTableA it has a new text
+// for id 4, an additional id 5 and no id 3, so a merge of the two tables shows.
+const StringResource kLaterTable[] = {
+    {4, "Settings"},
+    {5, "Presets"},
+};
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -38,6 +47,8 @@
   void TearDown() override {
     UnregisterModuleStrings(&moduleA);
     UnregisterModuleStrings(&moduleB);
+    // Most tests leave moduleC without a table; removing it is harmless then.
+    UnregisterModuleStrings(&moduleC);
   }
 };
 
@@ -58,6 +69,25 @@
   EXPECT_EQ(b.GetString(3), nullptr);
 }
 
+TEST_F(StringTableTest, AttachingAgainSwitchesToTheOtherModule) {
+  ModuleStrings strings;
+  strings.Attach(&moduleA);
+  EXPECT_STREQ(strings.GetString(4), "Parameters");
+  strings.Attach(&moduleB);
+  EXPECT_EQ(strings.Module(), &moduleB);
+  EXPECT_STREQ(strings.GetString(4), "Other parameters");
+  // Only the first module has id 3.
+  EXPECT_EQ(strings.GetString(3), nullptr);
+}
+
+TEST_F(StringTableTest, LoaderFindsATableRegisteredAfterAttachment) {
+  ModuleStrings strings;
+  strings.Attach(&moduleC);
+  EXPECT_EQ(strings.GetString(5), nullptr);
+  RegisterModuleStrings(&moduleC, kLaterTable);
+  EXPECT_STREQ(strings.GetString(5), "Presets");
+}
+
 TEST_F(StringTableTest, MissingStringIsNull) {
   ModuleStrings strings;
   strings.Attach(&moduleA);
@@ -73,6 +103,16 @@
   // The second lookup overwrites the first text, so a caller must copy a text it wants to keep.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "Parameters");
+}
+
+TEST_F(StringTableTest, FetchedTextSurvivesReplacementOfItsTable) {
+  ModuleStrings strings;
+  strings.Attach(&moduleA);
+  const char* text = strings.GetString(4);
+  RegisterModuleStrings(&moduleA, kLaterTable);
+  // The text lies in the loader's buffer, which changes with the next lookup only.
+  EXPECT_STREQ(text, "Parameters");
+  EXPECT_STREQ(strings.GetString(4), "Settings");
 }
 
 TEST_F(StringTableTest, LongTextIsCutTo255Characters) {
@@ -97,6 +137,21 @@
   EXPECT_EQ(LoadModuleString(nullptr, 3, buffer, sizeof buffer), 0);
 }
 
+TEST_F(StringTableTest, SecondRegistrationReplacesTheWholeTable) {
+  RegisterModuleStrings(&moduleA, kLaterTable);
+  char buffer[32];
+  EXPECT_EQ(LoadModuleString(&moduleA, 4, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "Settings");
+  EXPECT_EQ(LoadModuleString(&moduleA, 5, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Presets");
+  // Id 3 was in the replaced table only.
+  EXPECT_EQ(LoadModuleString(&moduleA, 3, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  // The other module keeps its table.
+  EXPECT_EQ(LoadModuleString(&moduleB, 4, buffer, sizeof buffer), 16);
+  EXPECT_STREQ(buffer, "Other parameters");
+}
+
 TEST_F(StringTableTest, UnregisteredModuleHasNoStrings) {
   ModuleStrings strings;
   strings.Attach(&moduleB);
@@ -105,4 +160,14 @@
   EXPECT_EQ(strings.GetString(4), nullptr);
 }
 
+TEST_F(StringTableTest, ModuleCanBeRegisteredAgainAfterRemoval) {
+  ModuleStrings strings;
+  strings.Attach(&moduleB);
+  UnregisterModuleStrings(&moduleB);
+  RegisterModuleStrings(&moduleB, kLaterTable);
+  // The loader is still attached and needs no second Attach.
+  EXPECT_STREQ(strings.GetString(4), "Settings");
+  EXPECT_STREQ(strings.GetString(5), "Presets");
+}
+
 }  // namespace
